`murmora-cli mcp` reads the message threads once, at launch, and answers from that reading until the client closes its input. In a long session the tools miss newer messages, and if the launch run fails, each later call repeats that failure. A call that comes ten minutes or more after the last reading should have the threads read again before it is answered. After a failed attempt, a call should try again once half a minute has passed. If a new reading is impossible, keep answering from the earlier threads and say in the result that recent messages may be missing. Report failed runs on the error stream as today.

The session treats reading the threads as something that happens once. `started` returns at once when `threadsRead_` or `failure_` is set, so the first outcome is final. `call` makes a tool call wait only while neither is set. After that it goes straight to `callWithThreads`, however long ago the run ended.

That suits a command that answers and exits, but this one serves a client until its input ends, which can be hours or days later. Take a run that ends at 9:00 and a call at 14:00. Under the present lines `threadsRead_` is true, so the call runs over the threads as they stood at 9:00. A question about a message from noon gets a confident answer that leaves it out, and nothing in the result tells the model so.

The failure side is worse. If the launch run fails at 9:00:00, `failure_` is set, and `callWithThreads` answers every later call with that text and the failed mark. A database that was unreadable for a moment therefore disables the tools for the whole session. The only remedy is to restart the server, which the user of a client may not even know is running.

So a call needs to know how old the last outcome is, and it must be able to start another run. I keep the time at which the last attempt settled, whether that attempt succeeded, and whether a run is under way. `outdated` compares the age with ten minutes when the last attempt succeeded and with thirty seconds when it did not. Both comparisons are `>=`, so a call at exactly ten minutes reads again.

With the new lines, a call at 9:07 after a run that ended at 9:00 has an age of seven minutes and goes on immediately, as it does now. The call at 14:00 is put in `waitingForThreads_`, a run starts, and the call is answered once that run ends. After a launch failure at 9:00:00, a call at 9:00:10 still gets the failure at once, while one at 9:00:40 starts a new run and, if it succeeds, gets a real answer.

I considered answering from the old threads and refreshing in the background. That keeps the first answer fast, but the first question after a long break is the one most likely to be about something recent, and it would be the one answered wrongly. A timer would avoid the wait too, but it would read the whole database again and again for a client that asks nothing. Letting the call wait fits the queue that `call` already has for the launch run.

To start the run I use `checkAccess` rather than `learn`. `learn` wants a number of days, and the state offers no getter for the days chosen at launch, whereas `checkAccess` starts a run over exactly the days set for the launch run. It is also the call `mcpCommand` makes already. It probably starts a quiet run when a profile is already there, but that still has to be checked in `AppState`, because a run the user watches may also ask a model to sharpen the archetype.

`checkAccess` can also end without starting a run, when the phase becomes `NeedsAccess`. No `runFinished` would follow then, and a queued call would wait forever. `readThreads` therefore checks the phase and settles the attempt itself as unsuccessful, which releases the queue. At launch the same function returns false, so `mcpCommand` still calls `canReadDatabase` and returns `exitNoAccess`.

A failed new reading must not take away tools that worked a moment ago. For that reason `callWithThreads` now tests `!threadsRead_` instead of `failure_`, and `threadsRead_` stays true once any run has succeeded. Dereferencing `failure_` there remains safe: a launch without access ends the command, so if the threads have never been read, at least one run has ended in failure and set the text. A later success resets `failure_`.

Answering from old threads without a word would bring back the original problem, so `runTool` adds a sentence to the result when the last attempt did not succeed. It leaves a skipped call alone, because that result is an explanation of an error and not something drawn from the messages. The status line is unchanged. While the threads are current, results are passed on exactly as they are now.

The order of steps matters in a few places. The call is queued before `readThreads` runs, so even a run that ended inside `checkAccess` would find it. `reading_` is set before `checkAccess` for the same reason. Further calls that arrive during a run see `reading_` and join the queue without starting a second one. Released calls go to `callWithThreads` and not back through `outdated`, so a slow run cannot send them round again.

I take the time from the system clock. The typical gap is a laptop that slept overnight, and a steady clock may stand still during sleep on some platforms. The price is that the system clock can be set back, which gives a negative age. `outdated` treats that as old, so the worst result is one extra reading, not threads that look fresh for hours.

The handler of `runFinished` writes `failure()` to `err` after each run. As `failure()` now describes the last run, each failed run gets its line and a successful one writes nothing. The thirty-second pause keeps a client that retries in a loop from filling that stream or reading the database each time. Group chats are outside this change: they have their own load, which does nothing after it has succeeded once, so they stay as first loaded.

Tests should confirm that a call shortly after launch starts no second run, and that a call during the launch run still waits for it. With the age past the limits, they should pin down that several calls share one run, that a success after a failed launch clears the error, and that a failed new reading gives the old answer plus the added sentence. Withdrawn access deserves its own case, since that is where a call could hang. The two limits are fixed constants, so such tests need a controlled system clock or have to wait.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QObject>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <ostream>
@@ -26,6 +27,20 @@
 // waits beyond this, so a client that floods the input costs at most this many capped lines of memory.
 constexpr std::ptrdiff_t linesAhead = 32;
 using Room = std::counting_semaphore<linesAhead>;
+
+// The wall clock, which goes on while the computer sleeps, as messages do.
+using Clock = std::chrono::system_clock;
+
+// A client keeps its session for hours or days while messages go on arriving: a call that finds the threads
+// this old has them read again before it is answered.
+constexpr Clock::duration threadsFresh = std::chrono::minutes(10);
+// The same after an attempt that failed. The pause keeps a client that retries in a loop from having the
+// database read each time.
+constexpr Clock::duration retryPause = std::chrono::seconds(30);
+
+// Ends the result of a tool that ran over the threads of an earlier run because reading them again failed.
+constexpr std::string_view oldThreadsNote =
+    "\n\n(The messages could not be read again just now, so the latest ones may be missing.)";
 
 // One client's session, on the GUI thread: lines come in from the reader in order, tool calls wait for the
 // threads (and for the group chats when they read them), run on the engine's workers, and come back here to
@@ -62,21 +77,32 @@
         quitWhenDone();
     }
 
-    // The launch run is over: the threads are there, or the tools answer why not.
-    void started(bool succeeded) {
-        if (threadsRead_ || failure_) {
-            return;
-        }
+    // Starts a run that reads the threads, at launch and when a call finds them old; it ends in runEnded.
+    // Without access to the database none starts: the answer is false, and waiting calls go on with what the
+    // last run left.
+    bool readThreads() {
+        reading_ = true;
+        state_.checkAccess();
+        if (state_.phase() == AppState::Phase::NeedsAccess) {
+            settle(false);
+            return false;
+        }
+        return true;
+    }
+
+    // A run is over. After a failed one the threads of an earlier run stay in use; when there are none, the
+    // tools answer why.
+    void runEnded(bool succeeded) {
         if (succeeded) {
             threadsRead_ = true;
+            failure_.reset();
         } else {
             failure_ = describe(state_.lastRunFailure()).text;
         }
-        for (std::function<void()>& next : std::exchange(waitingForThreads_, {})) {
-            next();
-        }
-    }
-
+        settle(succeeded);
+    }
+
+    // Why the last run failed; absent when it succeeded.
     const std::optional<std::string>& failure() const { return failure_; }
 
 private:
@@ -91,15 +117,36 @@
             --running_;
             quitWhenDone();
         };
-        if (!threadsRead_ && !failure_) {
-            waitingForThreads_.push_back([this, use, finish] { callWithThreads(use, finish); });
+        if (!reading_ && !outdated()) {
+            callWithThreads(use, finish);
             return;
         }
-        callWithThreads(use, finish);
+        // Queued first: the attempt may be over before readThreads returns.
+        waitingForThreads_.push_back([this, use, finish] { callWithThreads(use, finish); });
+        if (!reading_) {
+            readThreads();
+        }
+    }
+
+    // Whether the last attempt to read the threads is too long ago to answer from. A clock that was set back
+    // tells no age, which counts as old.
+    bool outdated() const {
+        const Clock::duration age = Clock::now() - settledAt_;
+        return age < Clock::duration::zero() || age >= (threadsCurrent_ ? threadsFresh : retryPause);
+    }
+
+    // An attempt to read the threads is over, with new threads or without: the calls that waited go on.
+    void settle(bool current) {
+        reading_ = false;
+        threadsCurrent_ = current;
+        settledAt_ = Clock::now();
+        for (std::function<void()>& next : std::exchange(waitingForThreads_, {})) {
+            next();
+        }
     }
 
     void callWithThreads(const dovrel::Agent::ToolUse& use, const Done& finish) {
-        if (failure_) {
+        if (!threadsRead_) {
             finish({std::string(dovrel::CoachTools::skippedStatus), *failure_, true});
             return;
         }
@@ -119,8 +166,12 @@
     }
 
     void runTool(const dovrel::Agent::ToolUse& use, const Done& finish) {
-        state_.coach()->runTool(use, std::nullopt, [finish](CoachEngine::ToolOutput output) {
+        const bool current = threadsCurrent_;
+        state_.coach()->runTool(use, std::nullopt, [finish, current](CoachEngine::ToolOutput output) {
             const bool skipped = output.status == dovrel::CoachTools::skippedStatus;
+            if (!current && !skipped) {
+                output.result += oldThreadsNote;
+            }
             finish({std::move(output.status), std::move(output.result), skipped});
         });
     }
@@ -152,7 +203,10 @@
     Room& room_;
     std::mutex writing_;
     dovrel::Mcp::Server server_;
-    bool threadsRead_ = false;
+    bool reading_ = false;        // a run is under way
+    bool threadsRead_ = false;    // by any run so far
+    bool threadsCurrent_ = false; // the last attempt to read them succeeded
+    Clock::time_point settledAt_; // when that attempt ended
     std::optional<std::string> failure_;
     std::vector<std::function<void()>> waitingForThreads_;
     std::vector<std::function<void()>> waitingForGroups_;
@@ -206,13 +260,12 @@
     Room room(linesAhead);
     Session session(state, out, loop, room);
     QObject::connect(&state, &AppState::runFinished, &context, [&](bool succeeded) {
-        session.started(succeeded);
+        session.runEnded(succeeded);
         if (const std::optional<std::string>& failure = session.failure()) {
             err << *failure << std::endl;
         }
     });
-    state.checkAccess();
-    if (state.phase() == AppState::Phase::NeedsAccess) {
+    if (!session.readThreads()) {
         canReadDatabase(err);
         return exitNoAccess;
     }
